The test that opens the secondary windows from the main window spends much of its time in fixed pauses: 300 ms after the preferences and changelog windows open, 500 ms for About, and 300 ms more after each Ctrl+W. These pauses are spent even when the window is ready at once, and they are no guarantee on a slow machine. The test should go on as soon as the window it opened is ready for the next step, and tolerate a slower start than today. The existing checks and screenshots must stay.

The slow part of this test is waiting, not computing. After the preferences window and the changelog window appear, it calls x_pump(300), and after the About window appears it calls x_pump(500). keys_to_focus adds another x_pump(300) on each call, and it is called twice, once for each Ctrl+W. That makes 1700 ms of fixed pumping in every run, whatever the machine does. The pauses are also the weak point on a loaded machine, because a pane that needs 400 ms fails its row check although nothing is wrong with the program.

The pause in keys_to_focus is the easiest to judge. Both calls are followed by an x_pump_until that waits for the window's global to become null, and that wait pumps the same messages. The pause only delays the moment at which the condition is first tested. The next x_keys call activates the main window itself, and the step from About to Ctrl+F2 already does that right after about_window_close without any pause. So keys_to_focus can return the result of x_run directly, and its comment should say that waiting for the effect is the caller's job.

The pauses after opening do real work, so I cannot simply delete them. For preferences and changelog they cover three things: the panes get their text, the new window gets the keyboard before Ctrl+W is sent, and the preferences window is painted before its screenshot. Shortening the numbers would save time but make the test more fragile. Waiting for each of these conditions through x_pump_until is better, because it returns when the condition holds and its default limit of 5000 ms is far more generous than 300 ms.

For the keyboard I wait until GetForegroundWindow is the dialog and GetFocus is the dialog or one of its children. Both windows belong to the test's own thread, so GetFocus gives the right answer here. Wine probably routes a key from the X server by this same Win32 focus, which makes it the condition that matters for Ctrl+W. This wait is asserted, since sending Ctrl+W to some other window would make the rest of the test meaningless.

For the text I wait until the row begins with a short prefix, and I deliberately do not assert that wait. The EXPECT_EQ checks on the rows stay behind it and remain the real verdict. If a row never gets its text, the wait ends after 5000 ms and the check reports the failure as it does now. A prefix is safer than waiting for any non-blank row, because an intermediate drawing cannot satisfy it by accident.

The screenshot of the preferences window needs the pending paint to be done, because the row text is read from the cell buffer and not from the screen. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is invalid in the dialog and its panes at once. Getting those pixels to the X server probably still depends on the messages pumped while the screenshot command runs, so the resulting picture should be looked at once.

About has no text rows, but its credits move up one pixel per frame, about every 41 ms. I remember scroll_offset when the window is open and wait until it is at least two pixels further. By the second step an earlier frame has had its turn to reach the window. If the remembered offset is 0, the present lines pump for 500 ms and never look at it, while the new lines go on when it reaches 2, after roughly 82 ms. This also pins down something the test does not check today: credits that stand still now fail it.

Take a changelog pane that is filled after 20 ms. Today the test reads row 0 after 300 ms, and with the new waits it reads the row shortly after those 20 ms, provided the window has the focus. If the pane is filled after 400 ms, today's check reads a blank row and fails, while the new wait holds on until the row begins with "Changelog" and the check passes. No check is dropped or loosened.

@@ -32,11 +32,25 @@
     ASSERT_TRUE(fileio_write_whole_file(path, std::vector<unsigned char>(text.begin(), text.end())));
 }
 
-// Sends keys to whatever window has the focus now.
+// Sends keys to whatever window has the focus now; the caller waits for
+// what they do.
 bool keys_to_focus(const std::string &keys) {
-    bool ok = x_run("xdotool key --delay 60 " + keys);
-    x_pump(300);
-    return ok;
+    return x_run("xdotool key --delay 60 " + keys);
+}
+
+// Pumps until the top-level window, or a control in it, has the keyboard
+// focus, so that keys_to_focus reaches it.
+bool wait_for_focus(HWND window) {
+    return x_pump_until([window] {
+        HWND focus = GetFocus();
+        return GetForegroundWindow() == window && (focus == window || IsChild(window, focus));
+    });
+}
+
+// Pumps until the row begins with start. Gives up silently: the check of the
+// row that follows shows what stands there instead.
+void wait_for_row(const CursesWindow &state, int row, const std::string &start) {
+    x_pump_until([&] { return row_text(state, row).rfind(start, 0) == 0; });
 }
 
 TEST(SecondaryWindowsFromMain, ShortcutsAndMenuOpenEachWindow) {
@@ -57,7 +71,11 @@
     // Ctrl+P: both preference files, side by side.
     ASSERT_TRUE(x_keys(main_x, "ctrl+p"));
     ASSERT_TRUE(x_pump_until([] { return g_preferences_window != nullptr; }));
-    x_pump(300);
+    ASSERT_TRUE(wait_for_focus(g_preferences_window->window));
+    wait_for_row(g_default_prefs_curses_window, 1, "// Welcome");
+    wait_for_row(g_user_prefs_curses_window, 0, "{");
+    // The rows are read from the cells; the screenshot needs them painted.
+    RedrawWindow(g_preferences_window->window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(row_text(g_default_prefs_curses_window, 1).rfind("// Welcome to Vorn", 0), 0u);
     EXPECT_EQ(row_text(g_user_prefs_curses_window, 0).rfind("{", 0), 0u);
     SystemBitmap *shot = x_screenshot("main_preferences");
@@ -70,7 +88,10 @@
     // Ctrl+F1: About; Escape closes it.
     ASSERT_TRUE(x_keys(main_x, "ctrl+F1"));
     ASSERT_TRUE(x_pump_until([] { return g_about_window != nullptr; }));
-    x_pump(500);
+    // The credits move one pixel a frame: two pixels on, a frame was shown.
+    int32_t first_offset = g_about_window->credits.scroll_offset;
+    ASSERT_TRUE(x_pump_until(
+        [first_offset] { return g_about_window->credits.scroll_offset >= first_offset + 2; }));
     shot = x_screenshot("main_about");
     system_bitmap_destroy(shot);
     about_window_close(g_about_window);
@@ -78,7 +99,8 @@
     // Ctrl+F2: the changelog from the program folder.
     ASSERT_TRUE(x_keys(main_x, "ctrl+F2"));
     ASSERT_TRUE(x_pump_until([] { return g_changelog_window != nullptr; }));
-    x_pump(300);
+    ASSERT_TRUE(wait_for_focus(g_changelog_window->window));
+    wait_for_row(g_changelog_curses_window, 0, "Changelog");
     EXPECT_EQ(row_text(g_changelog_curses_window, 0).rfind("Changelog of the test", 0), 0u);
     ASSERT_TRUE(keys_to_focus("ctrl+w"));
     ASSERT_TRUE(x_pump_until([] { return g_changelog_window == nullptr; }));
